In fullscreen, the resolution selector on the options screen writes only width and height for each mode. Modes of one size that differ in refresh rate, scanline ordering or scaling therefore read the same, and a player who steps between them sees no change in the text although a different mode is pending. Modes that share a size should be distinguishable: by refresh rate, as in "1920 x 1080, 59.94 Hz", and by a number in parentheses where that still leaves equal texts. Sizes offered once keep their present text. A mode that is in the list must be selected again as exactly that entry.

In the fullscreen branch, `rebuildResolutionList` walks the monitor's modes and gives each one an option made by `sizeText(mode.width, mode.height)`. That helper prints "%u x %u" and nothing more. A `DisplayMode` carries more than a size, though: `sameMode` also compares the refresh numerator and denominator, the format, the scanline ordering and the scaling. Two modes can differ in any of these and still produce the same option text.

The consequence is worse than an untidy list. The comment on `sameMode` says that `hasUnappliedChanges` uses it for the fullscreen choice, so two modes that look alike in the selector still count as different settings. A player who steps from one to its twin sees the text stand still, while the menu considers something changed. The player has no means of telling which of the two is about to be applied.

Take a monitor that offers 1280 by 720 at 60/1, 1920 by 1080 at 60000/1001 and 1920 by 1080 at 60/1. Today the selector holds "1280 x 720", "1920 x 1080" and "1920 x 1080". With the new labels it holds "1280 x 720", "1920 x 1080, 59.94 Hz" and "1920 x 1080, 60 Hz". The first text does not change, because that size occurs once and needs no further detail.

The refresh rate is the natural thing to show, since players know it and it is a plain number in the mode. It may not always be enough. The offered modes are described as the 60 Hz ones of a monitor, and whether that admits 59.94 Hz next to 60 Hz still has to be checked. If only exact 60 Hz modes pass, twins differ in format, scanline ordering or scaling, and the rate says nothing about those.

For that case I number the entries whose texts are still equal. Two modes of 1920 by 1080 at 60/1 that differ only in scaling both read "1920 x 1080" today, and become "1920 x 1080 (1)" and "1920 x 1080 (2)". Words for scaling or scanline ordering would say more, but they would need translated strings that I have no evidence of, and they would make a long label. A number is modest, yet it shows that the selection moved.

The two steps also combine. With one mode at 59.94 Hz and two at 60 Hz, all of 1920 by 1080, the texts become "1920 x 1080, 59.94 Hz", "1920 x 1080, 60 Hz (1)" and "1920 x 1080, 60 Hz (2)". The numbering has to look at the finished texts with the rate already in them, not at the sizes, or the 59.94 Hz entry would get a pointless number. So `buildModeLabels` writes all the texts first and numbers the repeated ones in a second pass.

The obvious alternative is to drop the duplicates and offer each size once. I decide against it, because the option index is what leads back from the selector to a mode, and a shortened list would need a second mapping. It would also take away modes that the player can choose today, and the menu would have to decide which twin deserves to survive. Keeping one option per mode, in the same order, avoids both problems.

Another alternative is to print the rate on every fullscreen entry. That is simpler, but it changes the text for every player, including the many whose monitor offers each size once. The extra text would tell them nothing there. I therefore add the rate only when another mode of the same size has a different one.

Rates are compared and printed in hundredths of a hertz. 60000/1001 is about 59.94006, which rounds to 5994 and prints as "59.94 Hz", while 60/1 gives 6000 and prints as "60 Hz". If I compared the raw fractions instead, 60000/1001 and 59940/1000 would count as different rates and then print the same text. Using the rounded value for both purposes means that a rate is added only where it tells modes apart, and the numbering catches the rest.

A denominator of zero needs care, because it would otherwise be a division by zero. `refreshHundredths` returns 0 for it, and a mode with rate 0 never has a rate appended, so no label claims "0 Hz". If its twin has a real rate, that twin carries the rate and the unknown one keeps the bare size, which still separates them. If both are unknown, the numbering applies.

Selecting the entry also matters once the texts differ. Both the constructor and `rebuildResolutionList` go through `findNearestModeIndex`, which is meant for a target that may not be in the list. How it breaks a tie between modes of one size is something I would have to check. The comment after the fullscreen branch says that storing the selection back makes the list entry the pending value, so a wrong twin chosen there would replace the player's choice.

I put a small `findModeIndex` in front of it. It looks for an entry that `sameMode` accepts, and asks `findNearestModeIndex` only when there is none. When the nearest search already returns the equal entry, the result is the same as today. If the list held two modes equal in every field, the first is selected, and that is harmless because both entries describe the same mode. The constructor uses the helper too, so that the opening selection and later rebuilds follow one rule.

The windowed branch can stay as it is. Its entries are plain `SizePair` values with a width and a height, so `sizeText` already says all there is to say about them. The remaining uncertainty is the width of the selector box: "1920 x 1080, 59.94 Hz" is nearly twice as long as the bare size, and with a number it grows further. It probably fits, but I want to look at it on screen in the longest form.

A test should use an adapter with the three modes from the first example and check that there are still three options and that the laid-out labels of the two 1920 by 1080 entries differ. It should also check that the 1280 by 720 label equals the plain size text. A second case should use twins with equal rates and different scaling, choose the second, switch to windowed and back, and expect the pending mode to be that second one in every field.

@@ -5,7 +5,8 @@
  * and saves. Its process node calls update every frame, which fades the background, slides every
  * part away in proportion to m_slide, relays the volume labels and moves the bracket.
  * RunOptionsMenu drives updateInput each frame, asks before leaving with unapplied changes, and
- * slides the dialog out while the controls screen runs.
+ * slides the dialog out while the controls screen runs. Fullscreen modes that share a size are told
+ * apart in the resolution selector by their refresh rate, and by a number where that is not enough.
  */
 #include "game/frontend/OptionsMenu.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using Zentrel::Text::Format;
 using Zentrel::Ui::Transform;
@@ -46,12 +49,30 @@
 };
 
 // Two modes match only when every listed field matches; hasUnappliedChanges uses this for the
-// fullscreen choice.
+// fullscreen choice, and findModeIndex to find a mode's own entry in a list.
 bool sameMode(const Zentrel::Gfx::DisplayMode& a, const Zentrel::Gfx::DisplayMode& b)
 {
     return a.width == b.width && a.height == b.height && a.refreshNumerator == b.refreshNumerator &&
            a.refreshDenominator == b.refreshDenominator && a.format == b.format &&
            a.scanlineOrdering == b.scanlineOrdering && a.scaling == b.scaling;
+}
+
+bool sameSize(const Zentrel::Gfx::DisplayMode& a, const Zentrel::Gfx::DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The index of the entry to select for the target: the first one that matches it in every field, so
+// that a mode is never swapped for another of the same size, else the nearest one. The list must
+// not be empty.
+size_t findModeIndex(const std::vector<Zentrel::Gfx::DisplayMode>& modes, const Zentrel::Gfx::DisplayMode& target)
+{
+    for (size_t i = 0; i < modes.size(); ++i)
+    {
+        if (sameMode(modes[i], target))
+            return i;
+    }
+    return findNearestModeIndex(modes.data(), modes.size(), target);
 }
 
 int32_t toPercent(float volume)
@@ -67,6 +88,65 @@
     // For example "1280 x 720".
     std::snprintf(text, sizeof text, "%u x %u", width, height);
     return text;
+}
+
+// The refresh rate in hundredths of a hertz, rounded to the nearest: 60000 / 1001 gives 5994. A
+// denominator of 0 means an unknown rate and gives 0.
+uint32_t refreshHundredths(const Zentrel::Gfx::DisplayMode& mode)
+{
+    if (mode.refreshDenominator == 0)
+        return 0;
+    const double hertz = static_cast<double>(mode.refreshNumerator) / static_cast<double>(mode.refreshDenominator);
+    return static_cast<uint32_t>(std::floor(hertz * 100.0 + 0.5));
+}
+
+std::string refreshText(uint32_t hundredths)
+{
+    char text[32];
+    // A whole rate has no decimals: 6000 gives "60 Hz" and 5994 gives "59.94 Hz".
+    if (hundredths % 100 == 0)
+        std::snprintf(text, sizeof text, "%u Hz", hundredths / 100);
+    else
+        std::snprintf(text, sizeof text, "%u.%02u Hz", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// One text per mode, in the order of the modes and all different. A size that occurs once is
+// written alone, for example "1280 x 720".
+std::vector<std::string> buildModeLabels(const std::vector<Zentrel::Gfx::DisplayMode>& modes)
+{
+    std::vector<std::string> texts;
+    texts.reserve(modes.size());
+    for (const Zentrel::Gfx::DisplayMode& mode : modes)
+    {
+        std::string text = sizeText(mode.width, mode.height);
+        const uint32_t rate = refreshHundredths(mode);
+        // The rate is added only where another mode of this size has a different one; an unknown
+        // rate is left out.
+        const bool rateDiffers = std::any_of(modes.begin(), modes.end(), [&mode, rate](const auto& other) {
+            return sameSize(mode, other) && refreshHundredths(other) != rate;
+        });
+        if (rateDiffers && rate != 0)
+            text += ", " + refreshText(rate);
+        texts.push_back(text);
+    }
+
+    // Modes that still read alike differ in a field without a text, such as the scaling; they are
+    // numbered from 1 in list order.
+    std::vector<std::string> labels = texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (std::count(texts.begin(), texts.end(), texts[i]) < 2)
+            continue;
+        size_t number = 1;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (texts[earlier] == texts[i])
+                ++number;
+        }
+        labels[i] += " (" + std::to_string(number) + ")";
+    }
+    return labels;
 }
 
 } // namespace
@@ -87,7 +167,7 @@
     m_pendingMode = m_current.fullscreenMode;
     // Without any modes for the first monitor, the current fullscreen mode stays pending as it is.
     if (const auto* modes = firstMonitorModes())
-        m_pendingMode = (*modes)[findNearestModeIndex(modes->data(), modes->size(), m_current.fullscreenMode)];
+        m_pendingMode = (*modes)[findModeIndex(*modes, m_current.fullscreenMode)];
     m_musicPercent = toPercent(Snd::getMusicVolume());
     m_sfxPercent = toPercent(Snd::getSfxVolume());
 
@@ -215,9 +295,10 @@
     }
     else if (const auto* modes = firstMonitorModes())
     {
-        for (const Zentrel::Gfx::DisplayMode& mode : *modes)
-            m_resolution->addOption(sizeText(mode.width, mode.height));
-        m_resolution->select(static_cast<int32_t>(findNearestModeIndex(modes->data(), modes->size(), m_pendingMode)));
+        // One option per mode in the same order, so an option's index is also its mode's index.
+        for (const std::string& label : buildModeLabels(*modes))
+            m_resolution->addOption(label);
+        m_resolution->select(static_cast<int32_t>(findModeIndex(*modes, m_pendingMode)));
     }
     // Storing the selection back turns a nearest match into an exact list entry as the pending
     // value.
